A run can end as Done and still be judged not good because of something around the analysis: a dialog the job had prepared was not opened, or the histories it wants in files of their own could not all be written. In either case nothing in the run's report gives that reason, so its advice and summary can look clean beside a bad verdict.

Have the report of a completed run state either cause as an error, in English and Chinese, with the number of histories wanted where writing failed. The verdict itself must stay as it is.

`Conclude` receives one boolean, `bCalm`, for everything that happened around the analysis. `RunScripted` passes it `bCalm && bWritten`, where its own `bCalm` means that the platform has no unused scripts and `bWritten` is the result of `WriteOutputs`. `RunInDialogs` passes just the result of its unseen write. In `Conclude` the boolean is one factor of `run.bGood` and is used for nothing else.

That is the cause of the gap. By the time the report exists, the two facts have been merged, so `Conclude` can lower the verdict but cannot say why. The other factors of `bGood` each leave a trace: `run.errors` holds the script errors, `findings.failures` holds the files that failed, and `HasError` looks at advice already in the report. A false `bCalm` leaves none. `WriteOutputs` of the session does give messages before it returns false, but those are shown or printed while the run goes on and are not added to the report here.

Take a Newmark job that wants histories of two nodes and one element, whose run ends Done but whose write fails. Today `RunScripted` computes `true && false`, `bGood` becomes false, and `Conclude` adds nothing about the histories. With the change `bGood` is still false, and both advice lists gain an error named `unwritten-histories`. Its English text starts with "the wanted histories (3) are not all in files of their own", and the same advice becomes a line at the end of each summary.

The second example is a scripted run that ends Done while one script is still waiting in the platform. `HasUnusedScripts` returns true, so `bGood` is false today, again without an explanation from `Conclude`. `GetScriptErrors` probably doesn't help either, because it reports steps of dialogs that were opened, whereas this dialog never was. After the change the report carries an error named `unopened-dialog`, which says that what was to be entered there had no effect.

I replace the boolean with a small struct, `StepOutcome`, with the members `bOpened` and `bWritten`. Two adjacent boolean parameters would also work, but they are easy to swap at the call, and `RunInDialogs` has only one of the two to give. With both members true by default, that function sets `bWritten` alone. A person works the dialogs there, so I keep its present behaviour of not asking about unused scripts.

The report keeps advice and summary separately for each language, and `Stamp` already has the loop that fills both: it puts a language in force, forms the text with `Say`, and appends the advice and its formatted line. The new errors need exactly the same steps, so I move the loop into `AddAdvice`, which takes the severity, the name, the words and the values. `Stamp` then calls it with `Severity::Warning`, `unwritten-stamp` and the same reason as before, so its warning comes out unchanged.

The severity of the new entries is Error. The run is already not good in both cases, and the declared meaning of `bGood` includes having no error in the advice, so a warning beside a false `bGood` would still leave the reader guessing. I add the entries after `bGood` is computed, with the same factors as today, so the verdict visibly does not depend on them.

They have to come before `Stamp`, though. `StampResults` is given the report, and a stamp holds the advice on the run, so the stored stamp probably keeps the reason for later readers as well. The format of the stamp doesn't change; it just receives one or two more entries of a kind that it already stores. The existing comment about stamping after the verdict remains true.

The errors are limited to runs whose status is Done. If a run is cancelled or refused, leftover scripts are a natural consequence, and a second error would distract from the real cause. For histories the limit changes nothing, because `WriteOutputs` already returns true when the status is anything else. A run can also have both faults at once, in which case both errors appear, the dialog first.

The number of wanted histories comes from the analysis, so I need its `outputs` in a second place. `WriteOutputs` currently reaches them through a visit with a `requires` test. I move that test into `FindOutputs`, which returns a pointer, or null for an analysis without such a member. `WriteOutputs` then returns true for null and otherwise calls the session as before. The number is the wanted total, nodes plus elements. I don't claim how many are missing, because the session answers only with a boolean, and I refer to the run's messages for the cause.

The two texts are `Words` constants beside the code that uses them, so the compiler checks that both languages have the same places to fill in. Quoting the platform's messages inside the advice would be an alternative, but their language is not under the control of the loop, so the Chinese list could end up with English fragments or the reverse. Advice names are meant to be explained in the manual, so the two new names still need entries there.

A test should run a job with wanted histories into a place that cannot be written, and check that `bGood` is false, that both languages hold one `unwritten-histories` error with the right number, and that the summary has its line. A second test should leave an extra script in the platform of a run that ends Done and expect `unopened-dialog`. The same leftover script with a refused run should give neither error. Finally, a good run with histories should show the same advice and summary as today, and a stamp that cannot be written should still give just a warning and leave `bGood` true.

@@ -1,7 +1,8 @@
 /*
  * Runs one analysis of a session, either from scripts alone or between windows whose dialogs open
  * prefilled, and then concludes it by collecting script errors, building the report, judging the
- * run and stamping its result files. RunScripted installs the caller's platform for the run.
+ * run, telling which step around the analysis made it bad and stamping its result files.
+ * RunScripted installs the caller's platform for the run.
  * RunInDialogs installs a CPrefillPlatform and keeps the values the person confirmed, or the job's
  * values when nothing was confirmed. Both write the wanted histories only after a run that ended
  * Done, then pass everything to Conclude.
@@ -54,18 +55,23 @@
   }
 };
 
+/// The outputs member of the analysis; null when its kind has none.
+const JobOutputs* FindOutputs(const JobAnalysis& analysis) {
+  return std::visit(
+      [](const auto& parameters) -> const JobOutputs* {
+        if constexpr (requires { parameters.outputs; }) return &parameters.outputs;
+        return nullptr;
+      },
+      analysis);
+}
+
 /// The histories that a job wants in files of their own; unseen, on a platform that runs scripts alone.
 bool WriteOutputs(CSession& session, const JobAnalysis& analysis, CHostPlatform& platform) {
   // A run that did not end Done writes nothing and counts as written; its failure already shows in
   // the findings that Conclude checks.
   if (GetFindings(GetKind(analysis)).status != RunStatus::Done) return true;
-  return std::visit(
-      [&](const auto& parameters) {
-        // Analyses without an outputs member return true.
-        if constexpr (requires { parameters.outputs; }) return session.WriteOutputs(parameters.outputs, platform);
-        return true;
-      },
-      analysis);
+  const JobOutputs* pOutputs = FindOutputs(analysis);
+  return pOutputs == nullptr || session.WriteOutputs(*pOutputs, platform);
 }
 
 /// Likewise between windows, which show what went wrong.
@@ -79,32 +85,65 @@
   return bWritten;
 }
 
-/// Without a stamp the results look as if they came from nowhere: a warning.
-void Stamp(const CSession& session, const JobAnalysis& analysis, RunReport& report) {
-  const std::string strReason = StampResults(session, analysis, report);
-  if (strReason.empty()) return;
+constexpr Words c_unopenedDialog = {
+    "a dialog that was to be filled in was not opened; what was to be entered there had no effect",
+    "有应填写的对话框没有打开；本应填入的值没有起作用"};
+// {0} takes the number of histories that the job wants.
+constexpr Words c_unwrittenHistories = {
+    "the wanted histories ({0}) are not all in files of their own; the messages of the run tell why",
+    "要求输出的时程（{0} 条）没有全部写入各自的文件；原因见运行中的消息"};
+
+/// How the steps around an analysis went, which its findings do not tell.
+struct StepOutcome {
+  bool bOpened = true;   ///< no script is left over
+  bool bWritten = true;  ///< no wanted history failed to be written
+};
+
+/// Adds an advice to the report, in both languages.
+void AddAdvice(RunReport& report, Severity severity, const char* pszName, const Words& words,
+               std::initializer_list<std::string_view> values = {}) {
   // Each language is put in force in turn, so that Say and FormatAdvice give the text of that
   // language.
   for (const Language language : {Language::English, Language::Chinese}) {
     const CLanguageScope scope(language);
-    const Advice advice{Severity::Warning, "unwritten-stamp", Say(texts::c_unwrittenStamp, {strReason})};
+    const Advice advice{severity, pszName, Say(words, values)};
     const auto k = static_cast<std::size_t>(language);
     report.adviceIn[k].push_back(advice);
     report.summaryIn[k] += "  " + EscapeControls(FormatAdvice(advice)) + '\n';
   }
 }
 
-/// bCalm: every step of the dialogs was taken, and all outputs were written.
+/// What went wrong around the analysis: errors, as the run is not good then.
+void AddOutcome(const std::optional<JobAnalysis>& analysis, const StepOutcome& outcome, RunReport& report) {
+  if (!outcome.bOpened) AddAdvice(report, Severity::Error, "unopened-dialog", c_unopenedDialog);
+  const JobOutputs* pOutputs = analysis ? FindOutputs(*analysis) : nullptr;
+  if (outcome.bWritten || pOutputs == nullptr) return;
+  const std::string strWanted = std::to_string(pOutputs->nodes.size() + pOutputs->elements.size());
+  AddAdvice(report, Severity::Error, "unwritten-histories", c_unwrittenHistories, {strWanted});
+}
+
+/// Without a stamp the results look as if they came from nowhere: a warning.
+void Stamp(const CSession& session, const JobAnalysis& analysis, RunReport& report) {
+  const std::string strReason = StampResults(session, analysis, report);
+  if (strReason.empty()) return;
+  AddAdvice(report, Severity::Warning, "unwritten-stamp", texts::c_unwrittenStamp, {strReason});
+}
+
+/// A run is good only when both parts of the outcome are.
 AnalysisRun Conclude(const CSession& session, AnalysisKind kind, std::optional<JobAnalysis> analysis,
-                     const CHostPlatform& platform, bool bCalm) {
+                     const CHostPlatform& platform, const StepOutcome& outcome) {
   const RunFindings& findings = GetFindings(kind);
   AnalysisRun run;
   run.analysis = std::move(analysis);
   run.errors = platform.GetScriptErrors();
   // The Sturm count is asked for when no analysis is known, or when the known one wants it.
   run.report = ReportRun(session, kind, !run.analysis || IsCountWanted(*run.analysis));
-  run.bGood = findings.status == RunStatus::Done && bCalm && run.errors.empty() && findings.failures.empty() &&
+  const bool bDone = findings.status == RunStatus::Done;
+  run.bGood = bDone && outcome.bOpened && outcome.bWritten && run.errors.empty() && findings.failures.empty() &&
               !HasError(run.report.GetAdvice());
+  // Scripts left over are no news when the run did not end Done. The stamp is given the report with
+  // these errors in it.
+  if (bDone) AddOutcome(run.analysis, outcome, run.report);
   // Stamping comes after bGood is decided, so an unwritten stamp adds a warning without making the
   // run bad; it is skipped when no parameters are known.
   if (run.analysis) Stamp(session, *run.analysis, run.report);
@@ -119,9 +158,10 @@
   const CInstalledPlatform installed(platform);
   session.Run(analysis, platform);
   // Scripts left over mean the dialogs did not take every step the job asked for.
-  const bool bCalm = !platform.HasUnusedScripts();
-  const bool bWritten = WriteOutputs(session, analysis, platform);
-  return Conclude(session, GetKind(analysis), analysis, platform, bCalm && bWritten);
+  StepOutcome outcome;
+  outcome.bOpened = !platform.HasUnusedScripts();
+  outcome.bWritten = WriteOutputs(session, analysis, platform);
+  return Conclude(session, GetKind(analysis), analysis, platform, outcome);
 }
 
 AnalysisRun RunInDialogs(CSession& session, AnalysisKind kind, const JobAnalysis* pValues, IPlatform& windows,
@@ -135,9 +175,11 @@
   if (confirmed && pValues != nullptr) std::visit(HiddenFields{}, *confirmed, *pValues);
   // With no parameter dialog confirmed, the job's values are taken as the run's.
   if (!confirmed && pValues != nullptr) confirmed = *pValues;
+  // A person works the dialogs, so scripts left over are not asked about.
+  StepOutcome outcome;
   // When no analysis is known, no outputs are written and this counts as written.
-  const bool bWritten = !confirmed || WriteOutputsUnseen(session, *confirmed, windows, console);
-  return Conclude(session, kind, std::move(confirmed), platform, bWritten);
+  outcome.bWritten = !confirmed || WriteOutputsUnseen(session, *confirmed, windows, console);
+  return Conclude(session, kind, std::move(confirmed), platform, outcome);
 }
 
 }  // namespace skyframe::host
